The points of a motion animation (its rotation centre and its by, from and to points) may give x and y either as whole thousandths of a percent or, as Strict packages do, as percentages with the sign, such as "12.5%". When a slide is fitted to another page, the signed form is misread today: "50%" ends up as a tiny whole number, so the point collapses towards zero. Signed percentages should be scaled as the percentages they are and stay in that form. Whole-number coordinates should give the same results as now.

refitPoint converts the x and y of a CT_TLPoint when a slide is fitted to a page of another shape. It assumes one notation, the whole number of thousandths of a percent, where "12500" means 12.5 percent. It reads the attribute with as_llong, multiplies by the horizontal or vertical share, rounds with llround and writes the integer back.

The same coordinate can also be written as a percentage with its sign, which is how the Strict vocabulary spells it. The program accepts Strict packages, and translateStrictNamespaces is described as rewriting namespace URIs, not attribute values, so a value like "50%" probably arrives here as the package wrote it. as_llong takes the leading digits and stops at the first character that is not a digit. The sign is lost, any fraction is lost with it, and the unit silently changes from percent to thousandths of a percent.

Take a horizontal share of 0.75, as when a 4:3 page is centred on a 16:9 page of the same height. An x of "50%" is read as 50, becomes 37.5 and is written as "38", which means 0.038 percent of the page instead of 37.5 percent. The vertical share in that case is 1, yet a y of "12.5%" still becomes "12", because the damage comes from the reading and not from the scaling. With the signed form recognised, the first value becomes "37.5%" and the second stays "12.5%". An x of "50000" gives "37500" both before and after.

I want the result to keep the notation it came in. Turning "37.5%" into "37500" would name the same distance, but it would change the style of a value for no gain, while the rest of the fitting only changes numbers. It would also round to a thousandth of a percent, although the signed form can carry more. Keeping the form means that the number alone changes and the sign is put back after it.

Recognition should be strict. A small predicate, isSignedPercentage, asks numberLength how far the leading number reaches and accepts the text only when exactly one "%" follows. Looking for a percent sign anywhere in the text would be shorter, but it would also accept strings that are not percentages. Whatever the predicate refuses goes on through as_llong and llround as it does today, so the integer notation keeps its results, and so does an integer with white space in front of it, which a stricter gate on both forms could leave unscaled by mistake.

For writing, plainNumber is the right tool, because it formats with "%.6f" and so never produces an exponent, which a percentage should not contain either. Six decimals of a percent are a hundred times finer than six decimals of a fraction, so a percentage is written more finely than the path's fractions already are; I only widen that comment to mention percentages. A value that strtod turns into infinity is left as written, since there is nothing sensible to scale.

Handling two notations inside the loop over "x" and "y" would make it crowded, so I move the work on one coordinate into refitPercentage, which takes the attribute and its share. refitPoint then becomes two calls, x with horizontalShare and y with verticalShare, and the test on axis[0] is no longer needed. A missing attribute is still skipped, now inside refitPercentage. The signature of refitPoint stays the same, and so does the public refitAnimation.

A test should fit a p:animMotion whose points mix the notations. With a horizontal share of 0.75 it should pin "50%" to "37.5%" and "-6.25%" to "-4.6875%", the latter covering both the minus sign and the fraction; today that value comes out as "-5". These texts rely on plainNumber trimming the trailing zeros of its six decimals, so the test confirms that too. It should also check that "50000" still gives "37500", and that a point with only one of its two attributes does not gain the other.

@@ -36,8 +36,16 @@
   return i;
 }
 
-// A fraction written plainly (no exponent, which readers of paths may not
-// take), to a millionth: well below an EMU of any page.
+// Whether `text` is a percentage written with its sign ("12.5%"). Strict
+// packages write so what others give as a whole number of thousandths of a
+// percent ("12500").
+bool isSignedPercentage(std::string_view text) {
+  const std::size_t length = numberLength(text);
+  return length > 0 && text.substr(length) == "%";
+}
+
+// A fraction or a percentage written plainly (no exponent, which readers of
+// paths may not take), to a millionth: well below an EMU of any page.
 std::string plainNumber(double value) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -59,15 +67,25 @@
   attribute.set_value(plainNumber(value * factor + shift).c_str());
 }
 
-// A point in thousandths of a percent of the page (CT_TLPoint).
+// One coordinate of a point, scaled in the form it is written in: a
+// percentage with its sign stays one, anything else is taken as a whole
+// number of thousandths of a percent.
+void refitPercentage(pugi::xml_attribute attribute, double share) {
+  if (!attribute) return;
+  if (isSignedPercentage(attribute.value())) {
+    const double percent = std::strtod(attribute.value(), nullptr);
+    if (!std::isfinite(percent)) return;
+    attribute.set_value((plainNumber(percent * share) + "%").c_str());
+    return;
+  }
+  const double thousandths = static_cast<double>(attribute.as_llong()) * share;
+  attribute.set_value(std::to_string(std::llround(thousandths)).c_str());
+}
+
+// A point whose coordinates are percentages of the page (CT_TLPoint).
 void refitPoint(const SlideScale& scale, pugi::xml_node point) {
-  for (const char* axis : {"x", "y"}) {
-    pugi::xml_attribute attribute = point.attribute(axis);
-    if (!attribute) continue;
-    const double share = axis[0] == 'x' ? scale.horizontalShare() : scale.verticalShare();
-    const double value = static_cast<double>(attribute.as_llong()) * share;
-    attribute.set_value(std::to_string(std::llround(value)).c_str());
-  }
+  refitPercentage(point.attribute("x"), scale.horizontalShare());
+  refitPercentage(point.attribute("y"), scale.verticalShare());
 }
 
 void refitMotion(const SlideScale& scale, pugi::xml_node motion) {
